ConditionalBundleTest checks that a rewritten bundle refuses the old tag, but not that the new version's own tag is then accepted. It also checks that a differing tag overrides a matching date, but not that a matching tag overrides an older date. Please cover both. Otherwise a server that makes clients download a bundle they already hold would go unnoticed.

The test ends by rewriting the bundle and checking three things about the next answer: the status is 200, the body is "second, longer version", and the tag differs from etag. Those checks describe a refusal only. A server that stopped answering 304 once a file had been replaced would satisfy all three, yet every client would download the second version again on each visit. The table of cases for the first version has a similar one-sided spot. Its last entry sends a differing tag with a matching date and expects 200, and no entry sends the two headers the other way round.

The table gap matters because of one plausible mistake: answering 304 only when the tag and the date both match. For "\"other\"" with the value of modified, such a server gives 200, which is what the present entry expects. For etag with "Mon, 01 Jan 2001 00:00:00 GMT" it also gives 200, although the tag matches and should decide alone. The new entry expects 304 there, so the mistake shows. Together, the two entries state the precedence in both directions.

After the rewrite, I keep the tag of the second version in newTag and send it back in a second small table. With newTag alone the answer must be 304, and the same holds for a list of etag and newTag, as a client that kept both versions might send. Two entries stay on the refusing side. The first is a list of etag and "\"other\"", which catches a server that accepts any list. The second is etag together with modified. That pair is the realistic one for a stale copy, and it is useful because the rewrite follows the first version closely: Last-Modified counts whole seconds, so the date may well still match while the content has changed. The tag has to win, so 200 is right whichever second the rewrite falls in.

I considered checking the new version by its date as well, but for the same reason a date cannot reliably separate the two versions, so I leave it out. I also prefer to stay in the same test rather than write a separate one, because etag, modified and Case are already at hand and the old tag has to come from a real earlier version. An empty newTag would pass the inequality check and then send a request without a real condition, so the test has to stop at that point.

For each new answer I compare the status, the body and the ETag. The body must be empty on a 304 and the second text on a 200, and the tag must be newTag in both cases, which also catches a server that names the replaced version. The existing inequality check remains, now reading newTag. The comment at the top says that the rewrite is there to see the old tag refused, so it should mention the new one being accepted too. The server itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server answers If-None-Match and If-Modified-Since for a bundle file that the
  * test writes itself. The first answer supplies the tag and date, which are then sent back in
- * several forms, and at the end the file is rewritten to see the old tag refused. The tests share
- * one server but use different file names, so they can run in either order.
+ * several forms, and at the end the file is rewritten to see the old tag refused and the new one
+ * accepted. The tests share one server but use different file names, so they can run in either
+ * order.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -62,6 +63,7 @@
         {"an older date", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}, 200},
         {"a date that is none", {{"If-Modified-Since", "yesterday"}}, 200},
         {"a tag that differs decides over a date that matches", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
+        {"a tag that matches decides over an older date", {{"If-None-Match", etag}, {"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}, 304},
     };
     for (const auto& c : unchanged) {
         SCOPED_TRACE(c.what);
@@ -82,7 +84,27 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->body, "second, longer version");
-    EXPECT_NE(changed->get_header_value("ETag"), etag);
+    const std::string newTag = changed->get_header_value("ETag");
+    EXPECT_NE(newTag, etag);
+    // As above, an empty tag would make no real condition.
+    ASSERT_FALSE(newTag.empty());
+
+    // The new version is now the one that need not be downloaded again. The old date may still
+    // match within the same second, so a stale copy is told by its tag.
+    const Case rewritten[] = {
+        {"the new tag", {{"If-None-Match", newTag}}, 304},
+        {"the old tag and the new one", {{"If-None-Match", etag + ", " + newTag}}, 304},
+        {"the old tag in a list without the new one", {{"If-None-Match", etag + ", \"other\""}}, 200},
+        {"the old tag with the old date", {{"If-None-Match", etag}, {"If-Modified-Since", modified}}, 200},
+    };
+    for (const auto& c : rewritten) {
+        SCOPED_TRACE(c.what);
+        auto res = get(c.headers);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->body, c.status == 304 ? "" : "second, longer version");
+        EXPECT_EQ(res->get_header_value("ETag"), newTag);
+    }
 }
 
 TEST_F(ConditionalBundleTest, AMissingBundleStaysNotFoundWhateverTheRequestAsks) {
